The par tests never start from a world that is already over, although par promises 0 ticks there and the teacher promises label 0. Cover a bird above the scene and one on the ground, so that a planner playing on from a finished game is caught.

The summary at the top of the file describes par through games that are actually played: the longest game on short horizons, and schedules that replay to their tick count. The degenerate start is missing. The comments in env/par.hpp state that a start that is already over gives 0 ticks, and that a world whose episode is over gets the label 0 from par_actions. A planner that expanded its first beam before testing the start world would break that promise, and a test that only uses live starts would not notice.

I prefer a separate test to another row in an existing table of played games. A finished start leaves no game to search and no schedule to compare, so checks built around playing would need exceptions. Calling the API directly is also enough. What gapbird-sim prints for an empty schedule is a separate question that would still have to be checked, so I leave it out.

Two starts cover two different rules. With the bird's top edge at -57 and a height of 57, its bottom edge is at 0, exactly on the scene's top line, which the ceiling rule counts as above the scene. At 743 the bottom edge is at 800, and touching the ground line counts as a collision. Both values sit exactly on their boundary, so they also catch a planner that uses a strict comparison where Env does not. The pipe stands at x 640 and plays no part. I assert e.terminated() first, so that a wrong start world fails there and is not blamed on par.

For both starts and a limit of 20, the test expects r.ticks to be 0, r.actions to be empty and r.reached_limit to be false. A planner that played one tick before looking would return 1 tick and one action, and would fail. The label starts at 9, which is not a valid action, so the expected 0 shows that par_actions really wrote it. I do not check r.over, because the header's promise for such a start names only the ticks. The summary comment at the top needs to mention the new case too.

@@ -1,6 +1,7 @@
 // The ceiling rule (Env and gapbird-sim --ceiling agree on where the game
 // ends) and par: on short horizons it finds the longest game an exhaustive
-// search finds, and every schedule it prints replays to its tick count.
+// search finds, every schedule it prints replays to its tick count, and a
+// start that is already over gets an empty one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -230,6 +231,28 @@
   }
 }
 
+// A world that is over before the first tick leaves nothing to plan.
+TEST(Par, AStartThatIsOverGetsNoTicksAndNoActions) {
+  env::config game;
+  game.ceiling = true;
+  for (const char* bird_y : {"-57", "743"}) {  // bottom edge on the top line, on the ground
+    SCOPED_TRACE(bird_y);
+    Env e(game);
+    e.set_state(std::string("(struct-state (struct-bird ") + bird_y +
+                " 0) (list (struct-pipe 300 640)) 0 (struct-variables 1.3 15.0 7.0) "
+                "(struct-abilities '() '()))");
+    ASSERT_TRUE(e.terminated());
+    const env::par_result r = env::par(game, 1, e.state(), 20);
+    EXPECT_EQ(r.ticks, 0);
+    EXPECT_TRUE(r.actions.empty());
+    EXPECT_FALSE(r.reached_limit);
+    std::uint8_t label = 9;
+    const Env::snapshot now = e.save();
+    env::par_actions(game, std::span(&now, 1), std::span(&label, 1));
+    EXPECT_EQ(label, 0);
+  }
+}
+
 TEST(Par, ALongGameReplaysThroughTheSim) {
   constexpr std::int64_t limit = 2000;
   const auto p = gapbird::testing::run(
